The tests of the variable list check the drawn values only for the seven rows that show at start-up. For the other variables, the start-up test looks at what is held in memory, so a value drawn wrongly further down the list goes unnoticed. The test of a routine asking for one variable uses only variable 5, which needs no scrolling.

Please let the tests find a variable's row and value by the variable itself, wherever the list is scrolled. Then cover variables below the seventh row: out of view at start-up, shown with their value once highlighted, shown Undefined after a reset, and asked for by a routine.

The start-up test has two loops. The first walks seven screen rows from row 16 and compares the name, the value text and the attribute. The second walks all kInitVariableCount variables, but it compares only value and text in app.initializationWindow->variables, which is memory and not the screen. Variables 7 to 20 are therefore checked as data and not as something drawn.

The cause is how the checks address the screen. They compute a row as 16 + i and a column as 17 + 19, which works only while the list stands at its top. Once the list scrolls, variable 7 can be on any of the seven rows, and a fixed row number no longer says which variable it holds. currentVariable does search the rows, but it looks for the highlight and returns a name, so it says nothing about the value beside that name.

So I want a lookup that starts from the variable. rowShowing compares the name column of each visible row with the column the variable's name should produce, and returns the screen row, or -1 when no row matches. valueShown builds on it and returns the 14 characters beside the name, or "(out of view)". A failed comparison then prints a text that explains itself instead of the contents of an unrelated row.

The alternative is to work out the row from the scroll position: assume that the list scrolls as little as possible and compute where variable 14 lands. That would put a scrolling rule into the tests which they do not need, and a harmless change to that rule would break them. Searching by name asks only that the variable is in view, and that is what highlightVariable promises for the row it is given.

I match the whole 18-wide name column rather than a name cut at the first space, as currentVariable does. The column is one blank followed by the name padded to 17, and the start-up test already builds that string inline. I move it into nameColumn so that the start-up test and the search share one description of the column. For "Processor" both forms give one blank, nine letters and eight blanks, 18 characters in all. Variable names have at most 15 characters, so the padding length cannot go below zero.

The position numbers get names at the same time, because the search needs them too. kValueCol is kNameCol + kNameWidth + 1, which is 17 + 18 + 1 = 36, the same column as the present 17 + 19. The loop in currentVariable runs from kListTop to below kListTop + kListRows, which is 16 to below 23 as before. The literal names in firstRows stay, since they check the drawn names independently of the variable table.

The start-up test can now state what is in view for all 21 variables. For variable 3 the expected row is 16 + 3 = 19, and for variable 7 it is -1. Under the present lines variable 7 passes as long as its stored value is kUndefined and its stored text is "Undefined     ", whatever the screen does. With the new expectation, a list that starts scrolled, or that repeats a later variable among the first rows, fails.

The new test takes variables 7, 14 and 20: the first one out of view, one a page further down, and the last. For each it builds a fresh application, stores the value 0, calls showVariableValue, and then highlights the variable so that its row comes into view. It expects currentVariable to name that variable and valueShown to equal the stored text. The stored text must also differ from "Undefined     ", otherwise a refresh that did nothing would pass.

I choose 0 as the value because it is the most cautious one. For a choice variable the value is an index into its names, so 0 asks only for a first choice, while 1 would assume at least two. For a numeric variable 0 is simply a number. The test compares the screen with the stored text rather than with a literal, so it does not repeat the choice names, which belong to the variable table.

The reset part needs some care. resetAllVariables promises that every variable is Undefined and shown so, but it says nothing about where the list stands afterwards. The test therefore highlights the variable again before it reads the value, and the check holds whether or not the reset scrolls the list. Before that, the test switches the highlight off and expects "(none)", which pins that a row deep in the list returns to normal. Up to that point no keys are read and no form runs, so no pick list pop-up can lie over the value column.

The question test gets the same treatment. At present it asks only for variable 5, which is among the seven rows in view at start-up, so the form never has to scroll. Running the same "PgDn PgUp" script for 5 and 20 keeps the existing case and adds the last variable, whose row must first be brought into view. In both cases the script runs out, askVariable throws ScriptExhausted, and the last frame must show the asked variable as current. I read only the name there, because a pop-up may be open at that moment and I do not want the check to depend on where it lies.

No program code has to change, since highlightVariable, showVariableValue and resetAllVariables already describe this behaviour for any variable. I include the standard string header directly, because the new helpers take and return std::string. The iteration number goes into the messages of the new loops, so a failure tells whether variable 7, 14 or 20 is the one that went wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/shell/app.hpp"
 #include "app/shell/startup.hpp"
 #include "screen/backend/headless.hpp"
@@ -16,7 +18,34 @@
 namespace rvx {
 namespace {
 
-// W_FctVars' inner area starts at screen row 16, column 17; 7 rows show.
+// W_FctVars' inner area starts at screen row 16, column 17; 7 rows show. The name column is 18
+// wide, and the value starts after one more column.
+constexpr int kListTop = 16;
+constexpr int kListRows = 7;
+constexpr int kNameCol = 17;
+constexpr int kNameWidth = 18;
+constexpr int kValueCol = kNameCol + kNameWidth + 1;
+
+// The name column as it shows a name: one blank, then the name padded to 17.
+std::string nameColumn(const std::string& name) {
+  return " " + name + std::string(kNameWidth - 1 - name.size(), ' ');
+}
+
+// The screen row that shows the variable, wherever the list is scrolled; -1 when it is out of view.
+int rowShowing(const HeadlessBackend& shown, InitVar variable) {
+  const std::string name = nameColumn(std::string(InfoOf(variable).name));
+  for (int row = kListTop; row < kListTop + kListRows; ++row) {
+    if (shown.text(row, kNameCol, kNameWidth) == name) return row;
+  }
+  return -1;
+}
+
+// The value drawn beside the variable's name.
+std::string valueShown(const HeadlessBackend& shown, InitVar variable) {
+  const int row = rowShowing(shown, variable);
+  return row < 0 ? "(out of view)" : shown.text(row, kValueCol, kVariableTextWidth);
+}
+
 TEST(InitializationWindow, StartUpShowsEveryVariableUndefined) {
   HeadlessScreen screen;
   App app(screen);
@@ -25,17 +54,16 @@
   const char* const firstRows[] = {"Configuration", "Interface8", "Interface16", "Processor",
                                    "IntAckPin",     "Protocol",   "ModemControl"};
   for (int i = 0; i < 7; ++i) {
-    const int row = 16 + i;
-    // The name column is 18 wide: one blank, then the name padded to 17. "Processor" has 9
-    // letters, so 8 blanks follow it.
-    EXPECT_EQ(shown.text(row, 17, 18), " " + std::string(firstRows[i]) +
-                                           std::string(17 - std::string(firstRows[i]).size(), ' '));
-    EXPECT_EQ(shown.text(row, 17 + 19, 14), "Undefined     ") << i;
+    const int row = kListTop + i;
+    // "Processor" has 9 letters, so 8 blanks follow it.
+    EXPECT_EQ(shown.text(row, kNameCol, kNameWidth), nameColumn(firstRows[i]));
+    EXPECT_EQ(shown.text(row, kValueCol, kVariableTextWidth), "Undefined     ") << i;
     // 0x1F marks an ordinary row; currentVariable looks for 0x70 in this same column, so at
     // start-up no visible row is current.
-    EXPECT_EQ(shown.attr(row, 17 + 19), 0x1F);
+    EXPECT_EQ(shown.attr(row, kValueCol), 0x1F);
   }
   for (int i = 0; i < kInitVariableCount; ++i) {
+    EXPECT_EQ(rowShowing(shown, VariableAt(i)), i < kListRows ? kListTop + i : -1) << i;
     EXPECT_EQ(app.initializationWindow->variables[VariableAt(i)].value, kUndefined);
     EXPECT_EQ(app.initializationWindow->variables[VariableAt(i)].text, "Undefined     ");
   }
@@ -43,8 +71,8 @@
 
 // The variable whose value is drawn as the current row, by its name on screen.
 std::string currentVariable(const HeadlessBackend& shown) {
-  for (int row = 16; row < 23; ++row) {
-    if (shown.attr(row, 17 + 19) == 0x70) {
+  for (int row = kListTop; row < kListTop + kListRows; ++row) {
+    if (shown.attr(row, kValueCol) == 0x70) {
       // Reading from column 18 skips the leading blank, and cutting at the first space drops the
       // padding.
       std::string name = shown.text(row, 18, 17);
@@ -75,12 +103,15 @@
     EXPECT_THROW(runFunctionEditor(app), ScriptExhausted) << c.keys;
     EXPECT_EQ(currentVariable(screen.headless()), nameOf(c.current)) << c.keys;
   }
-  // While a routine asks for one variable the cursor stays on it.
-  HeadlessScreen screen("PgDn PgUp");
-  App app(screen);
-  StartUp(app);
-  EXPECT_THROW(askVariable(app, VariableAt(5)), ScriptExhausted);
-  EXPECT_EQ(currentVariable(screen.headless()), nameOf(5));
+  // While a routine asks for one variable the cursor stays on it, also on one that is out of view
+  // until it is asked for.
+  for (const int asked : {5, 20}) {
+    HeadlessScreen screen("PgDn PgUp");
+    App app(screen);
+    StartUp(app);
+    EXPECT_THROW(askVariable(app, VariableAt(asked)), ScriptExhausted) << asked;
+    EXPECT_EQ(currentVariable(screen.headless()), nameOf(asked)) << asked;
+  }
 }
 
 TEST(InitializationWindow, ValuesShowBeforeTheWindowFirstRunsAndTheFormTakesThem) {
@@ -111,6 +142,33 @@
   EXPECT_EQ(currentVariable(shown), "Interface8");
 }
 
+TEST(InitializationWindow, VariablesBelowTheFirstRowsShowTheirValuesOnceInView) {
+  // The first variable out of view at start-up, one a page further down, and the last.
+  for (const int i : {kListRows, 2 * kListRows, kInitVariableCount - 1}) {
+    HeadlessScreen screen;
+    App app(screen);
+    StartUp(app);
+    const HeadlessBackend& shown = screen.shown();
+    const InitVar variable = VariableAt(i);
+    InitVariable& held = app.initializationWindow->variables[variable];
+    held.value = 0;
+    showVariableValue(app, variable);
+    EXPECT_NE(held.text, "Undefined     ") << i;
+    highlightVariable(app, variable, true);
+    screen.show();
+    EXPECT_EQ(currentVariable(shown), std::string(InfoOf(variable).name)) << i;
+    EXPECT_EQ(valueShown(shown, variable), held.text) << i;
+    highlightVariable(app, variable, false);
+    screen.show();
+    EXPECT_EQ(currentVariable(shown), "(none)") << i;
+    // Highlighting again brings the row into view wherever the reset leaves the list.
+    resetAllVariables(app);
+    highlightVariable(app, variable, true);
+    screen.show();
+    EXPECT_EQ(valueShown(shown, variable), "Undefined     ") << i;
+  }
+}
+
 TEST(QuickSearchWindow, StartUpShowsFindAndArrow) {
   HeadlessScreen screen;
   App app(screen);
